The screenshot tests check saved pictures only for a selection that is saved just as it was first drawn. Users often move or resize the rectangle before they confirm, double-click or choose "另存为". If the window then saved the original rectangle instead of the current one, these tests would still pass. Please extend the confirm, double-click and save-as tests so that they also save after the selection has been moved and after it has been resized, and check that the picture shows the part selected at that moment. The existing cases should stay.

Four tests look at a picture that the capture window has written: confirmSavesTheSelectedPart, doubleClickSendsWithSecondsInTheName, saveAs and grabsWhatIsOnTheScreen. Each of them makes one call to drag() and then triggers the save straight away. The selection that is saved is therefore always the one that was just drawn, and no picture is checked after a second drag has moved or resized the rectangle.

This leaves a specific mistake undetected. Suppose the window kept the corners of the first drag and cut the picture from those, while the selection on screen had moved on. In confirmSavesTheSelectedPart the drag from (300, 200) to (700, 500) gives the same rectangle either way, so the size check against 400 x 300 and the pixel loop would both pass. The user would send a part of the desktop that is no longer framed, which is a serious fault for a screenshot tool.

The mistake is plausible because SelectionGeometry offers startPoint() and endPoint() next to selection(), and it has separate states for Selected, Moved and Resized. Code that saves has several values to choose from, and after a plain first drag they probably all describe the same rectangle. Only a second drag can tell them apart.

I want the second drag to be an option of the existing tests, not a set of new tests. The checks on the signal, the user id, the file name and the window's visibility apply just as well to a moved selection. Copying those bodies would give several long tests that differ in one line. With data rows, each body stays single and every row goes through all of its checks.

The option is a QLine column called change, running from the point where the second drag starts to the point where it ends. A default QLine is null, which reads naturally as no second drag. A small fixture helper, dragAndChange(), draws the selection with drag() and calls drag() again when the line is not null. I prefer this to adding a parameter to drag() itself, because drag() stands for exactly one press, move and release.

Next to change, each row carries the rectangle expected afterwards, in a column called part. I compare selectionGeometry().selection() with part before the save is triggered. If a row ever fails, this separates two causes: either the drag did not produce the rectangle I expected, or the rectangle was right and the wrong pixels were written. I write part as literal numbers, because an expectation read back from the window would accept any result.

For the confirm button the first row keeps the present case, (300, 200) with size 400 x 300. The moved row drags from (400, 300) to (650, 420), which is 250 to the right and 120 down, so part starts at (550, 320) with the same size. Today saved pixel (0, 0) is compared with the background at (300, 200). In the moved row it is compared with the background at (550, 320), so a window that still cut from the first rectangle would fail.

Another confirm row moves the selection against the left edge. The pointer goes from (400, 300) to (-100, 300), which would put the left side at 300 - 500 = -200. I expect the move to stop at 0, giving (0, 200) with size 400 x 300. This row is worth having because the pointer's path and the rectangle's path differ here: code that shifted the picture by the raw pointer distance would reach outside the background.

The resized rows all use the top middle handle and pull it below the bottom edge. For the confirm button the bottom row is 200 + 300 - 1 = 499 and the pointer ends at y 600, so the result starts at 499 and is 600 - 499 = 101 high. I choose the turned-over case because both the place and the size change, and because top and bottom swap roles. That the selection measures its height in this way is something I take from its existing behaviour, and the comparison with part states it openly.

The pixel loop in the confirm test has 300 and 200 written into it as offsets, and the size check has 400 x 300. These have to come from part instead, or the new rows would compare against the wrong place. The grid steps of 37 and 41 and the tolerance of 12 per channel stay as they are. The comment that speaks of 120000 pixels must change too, since the resized part has 400 x 101 pixels, which is fewer.

The double-click test checks only the size of its picture at present, and a moved selection of the same size would slip past that. So I also compare one pixel, 50 across and 25 down in the saved picture, with the background at the same offset into part. In the moved row part is (810, 610, 100, 50), so the pixel must come from (860, 635). For the unmoved rectangle it would come from (60, 35). The 800 by 600 distance should put those two colours well beyond the tolerance, provided gradient() varies across the picture as its name suggests.

The double click itself has to land inside the changed rectangle, so I place it at part.topLeft() plus (40, 20). For the row as drawn that is (50, 30), exactly the point used now. In the moved row it is (850, 630), and the second drag ends at (830, 625), so the click does not fall on the point of the last release. The comment there says that the first click must not change the size; with a picture check in place it can speak of the selection as a whole.

Saving under a chosen name gives the strictest check, because PNG and BMP are compared pixel for pixel. The moved PNG row expects (600, 500, 64, 32) after a drag by 500 and 400. The resized BMP row starts from a bottom row of 131 and ends at y 300, so it expects (100, 131, 64, 169). The comparison then uses background.copy(part) in place of the fixed rectangle. The cancelled dialog and the missing folder keep their plain selection, since they write nothing.

Two conditions need care. The starting point of each second drag must hit what it is meant for: the moves begin well inside the rectangle, and the resizes begin two pixels above the middle of its top edge, which a handle of size 6 centred there should cover. The buttons must also not lie over those points, and they probably sit at the bottom of the selection, away from all of them. If either assumption were wrong, the comparison with part would fail before anything is saved, so the cause would be easy to find.

@@ -98,6 +98,15 @@
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         QTest::mouseMove(window(), to);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    }
+
+    // Draws a selection and then changes it with a second drag along the given line. A null line
+    // leaves the selection as drawn.
+    void dragAndChange(const QPoint &from, const QPoint &to, const QLine &change)
+    {
+        drag(from, to);
+        if (!change.isNull())
+            drag(change.p1(), change.p2());
     }
 
 private slots:
@@ -314,12 +323,31 @@
         }
     }
 
+    // The picture must show the selection as it stands at the click, not as it was first drawn, so
+    // most rows change it with a second drag.
+    void confirmSavesTheSelectedPart_data()
+    {
+        QTest::addColumn<QLine>("change");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("as drawn") << QLine() << QRect(300, 200, 400, 300);
+        // The pointer goes 250 right and 120 down, and the selection goes with it.
+        QTest::newRow("moved") << QLine(400, 300, 650, 420) << QRect(550, 320, 400, 300);
+        // The pointer goes 500 to the left, but the move stops at x 0.
+        QTest::newRow("moved against the edge")
+            << QLine(400, 300, -100, 300) << QRect(0, 200, 400, 300);
+        // Handle 2 (top middle) goes below the bottom edge, which stays at 499. The new height is
+        // 600 - 499 = 101.
+        QTest::newRow("resized") << QLine(500, 198, 500, 600) << QRect(300, 499, 400, 101);
+    }
     void confirmSavesTheSelectedPart()
     {
+        QFETCH(QLine, change);
+        QFETCH(QRect, part);
         const QImage background = gradient();
         start(background);
         QSignalSpy finished(m_shot, &ScreenShot::finishPixmap);
-        drag(QPoint(300, 200), QPoint(700, 500));
+        dragAndChange(QPoint(300, 200), QPoint(700, 500), change);
+        QCOMPARE(m_shot->selectionGeometry().selection(), part);
         // init() removed the folder, so saving has to create it.
         QVERIFY(!QFileInfo(ScreenShot::captureFolder()).exists());
         QTest::mouseClick(button("确定"), Qt::LeftButton);
@@ -333,12 +361,12 @@
                     .hasMatch());
         QCOMPARE(QFileInfo(path).absolutePath() + "/", ScreenShot::captureFolder());
         QImage saved(path, "JPG");
-        QCOMPARE(saved.size(), QSize(400, 300));
-        // Samples a coarse grid instead of all 120000 pixels. Saved pixel (x, y) must match the
-        // background at (300 + x, 200 + y), within 12 per channel for the loss in JPEG.
+        QCOMPARE(saved.size(), part.size());
+        // Samples a coarse grid instead of every pixel. Saved pixel (x, y) must match the
+        // background at the same offset into the part, within 12 per channel for the loss in JPEG.
         for (int y = 0; y < saved.height(); y += 37) {
             for (int x = 0; x < saved.width(); x += 41)
-                QVERIFY2(near(saved.pixel(x, y), background.pixel(300 + x, 200 + y), 12),
+                QVERIFY2(near(saved.pixel(x, y), background.pixel(part.x() + x, part.y() + y), 12),
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         }
         QVERIFY(!m_shot->isVisible());
@@ -352,21 +380,38 @@
         QVERIFY(!anyButtonVisible());
     }
 
+    void doubleClickSendsWithSecondsInTheName_data()
+    {
+        QTest::addColumn<QLine>("change");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("as drawn") << QLine() << QRect(10, 10, 100, 50);
+        QTest::newRow("moved") << QLine(30, 25, 830, 625) << QRect(810, 610, 100, 50);
+        // The bottom edge stays at 59 while the top goes to 300, so the height is 300 - 59 = 241.
+        QTest::newRow("resized") << QLine(60, 8, 60, 300) << QRect(10, 59, 100, 241);
+    }
     void doubleClickSendsWithSecondsInTheName()
     {
-        start(gradient(), QStringLiteral("u7"));
+        QFETCH(QLine, change);
+        QFETCH(QRect, part);
+        const QImage background = gradient();
+        start(background, QStringLiteral("u7"));
         QSignalSpy finished(m_shot, &ScreenShot::finishPixmap);
-        drag(QPoint(10, 10), QPoint(110, 60));
+        dragAndChange(QPoint(10, 10), QPoint(110, 60), change);
+        QCOMPARE(m_shot->selectionGeometry().selection(), part);
         // A double click includes an ordinary click inside the selection first, which must neither
-        // change the size nor send anything, so one signal is expected in all.
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(50, 30));
+        // change the selection nor send anything, so one signal is expected in all.
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, part.topLeft() + QPoint(40, 20));
         QCOMPARE(finished.count(), 1);
         const QString path = finished.at(0).at(0).toString();
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("u7"));
         QVERIFY(QRegularExpression(QStringLiteral("^截图\\d{10}\\.jpg$"))
                     .match(QFileInfo(path).fileName())
                     .hasMatch());
-        QCOMPARE(QImage(path).size(), QSize(100, 50));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), part.size());
+        // The size alone would not tell a moved selection from the one first drawn.
+        const QPoint probe(50, 25);
+        QVERIFY(near(saved.pixel(probe), background.pixel(part.topLeft() + probe), 12));
     }
 
     void unwritableCaptureIsReportedNotSent()
@@ -395,16 +440,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QLine>("change");
+        QTest::addColumn<QRect>("part");
+        const QRect drawn(100, 100, 64, 32);
         // PNG and BMP lose nothing, so these rows can be compared pixel for pixel, unlike the JPEG
         // captures.
-        QTest::newRow("png") << "part.png" << true << false;
-        QTest::newRow("bmp") << "part.bmp" << true << false;
-        QTest::newRow("dialog cancelled") << "" << false << true;
-        QTest::newRow("into a missing folder") << "no/such/part.png" << false << true;
+        QTest::newRow("png") << "part.png" << true << false << QLine() << drawn;
+        QTest::newRow("bmp") << "part.bmp" << true << false << QLine() << drawn;
+        QTest::newRow("png of a moved selection")
+            << "part.png" << true << false << QLine(120, 116, 620, 516) << QRect(600, 500, 64, 32);
+        // The bottom edge stays at 131 while the top goes to 300, so the height is 300 - 131 = 169.
+        QTest::newRow("bmp of a resized selection")
+            << "part.bmp" << true << false << QLine(132, 98, 132, 300) << QRect(100, 131, 64, 169);
+        QTest::newRow("dialog cancelled") << "" << false << true << QLine() << drawn;
+        QTest::newRow("into a missing folder")
+            << "no/such/part.png" << false << true << QLine() << drawn;
     }
     void saveAs()
     {
         QFETCH(QString, name);
+        QFETCH(QLine, change);
+        QFETCH(QRect, part);
         QFETCH(bool, written);
         QFETCH(bool, staysOpen);
         QTemporaryDir dir;
@@ -415,7 +471,8 @@
         const QImage background = gradient();
         start(background);
         QSignalSpy finished(m_shot, &ScreenShot::finishPixmap);
-        drag(QPoint(100, 100), QPoint(164, 132));
+        dragAndChange(QPoint(100, 100), QPoint(164, 132), change);
+        QCOMPARE(m_shot->selectionGeometry().selection(), part);
         QTest::mouseClick(button("另存为"), Qt::LeftButton);
 
         // Saving under a chosen name is not sending, so no row emits finishPixmap.
@@ -426,7 +483,7 @@
         // into account.
         if (written)
             QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                     background.copy(100, 100, 64, 32));
+                     background.copy(part));
         // A box is due only when a path was chosen and could not be written; cancelling is no
         // error.
         QCOMPARE(m_dialogs.boxes.size(), !written && !name.isEmpty() ? 1 : 0);
